Finding the edges of a single channel is only fast when a sample is one byte wide. In a capture whose samples are 2, 4 or 8 bytes wide, `scanEdgeOffsets` first writes every change down with its full sample word, then copies the positions into a second list, although a lone channel never needs the words. I want single-channel captures of those widths to get the same direct scan as one-byte samples, with identical offsets and return values, including when other bits of the samples change. Comments should match what the code does.

`scanEdgeOffsets` has two ways through it. When `unitSize` is 1 it calls `scanByteEdgeOffsets`, which compares 64-byte blocks with the data one byte back and writes 32-bit offsets through an `EdgeStage`. Every other size falls through to a local `std::vector<SampleChange>`, filled by `scanChanges` and then copied into `offsets` one entry at a time. The result is right, but the route is longer than the job needs.

The detour costs memory and time per edge. A `SampleChange` holds two 64-bit values, the sample index and the word, so 16 bytes are written for an offset that takes 4. With one channel the word carries no information, because every change is an edge and the level simply alternates. The temporary vector also has to grow from empty on each call. The sigrok reader passes its own `unitSize` to this function, so wider samples probably do reach the slow route.

The one-byte scan is nearly general already. It finds changes by XORing a block with the same block one byte back, shifting the channel's bit to the top of each byte and gathering the tops with movemask. For a wider sample the comparison has to go `unitSize` bytes back instead of one. The channel's bit then sits in one particular byte of each sample, and only that byte's result counts.

So I generalise this function rather than write a second one beside it. One alternative is to give the fallback a reusable scratch list, but that still writes the words and still copies. Another is a separate scan for each width, which would repeat the block loop and the AVX2 loop several times for differences of a few constants. A single function, `scanBitEdgeOffsets`, can take the sample size as a parameter.

Two values describe the channel. The shift becomes `7 - std::countr_zero(mask) % 8`, the distance from the bit to the top of its own byte. The lane mask `keep` has bit i set when byte i of a block holds the channel's bit. Dividing an all-ones 64-bit value by `(1 << unitSize) - 1` sets one bit per sample: every bit for size 1, 0x5555555555555555 for size 2, 0x1111111111111111 for size 4 and 0x0101010101010101 for size 8. Shifting that left by the byte number within the sample selects the right byte.

`keep` has to be applied in two places. `EdgeStage::take` clears the other bytes before counting, so no caller can forget to. The early test that skips an unchanged block needs it too, otherwise another channel toggling in a different byte would send quiet blocks into `take`. ORing the parts of a block together before that test stays valid, because 16 and 32 are multiples of every supported sample size and the lanes line up.

Positions also change meaning. The block loops now count bytes, while the offsets must count samples. `EdgeStage` therefore gets a `sampleShift`, the base-2 logarithm of the sample size, and `take` shifts both the block position and the bit number right by it. Block positions are multiples of 64, so that shift loses nothing. The slots written past the last change still hold meaningless values, as they do today, and `staged` still advances only by the real number of changes.

The first block needs care, since its preceding sample is `previous` and not in the data. Today the code shifts it in with `_mm_slli_si128` and `_mm_srli_si128`, whose shift counts must be compile-time constants, so they cannot follow a runtime `unitSize`. Instead I copy the first 64 bytes into a small array with `previous` directly in front of them. The ordinary comparison then works on that copy, and no read goes before `data`. It costs one 64-byte copy per call.

Take `unitSize` 2, mask 0x0200, `previous` 0, `first` 100 and 40 samples: 0x0000 for samples 0 to 4, 0x0200 for samples 5 to 33 and 0x0000 from sample 34 on. The present code builds the changes {5, 0x0200} and {34, 0}, then appends 105 and 134 and returns 0. In the new code the shift is 6 and `keep` is 0xAAAAAAAAAAAAAAAA. Sample 5 shows up at byte 11, and 11 shifted right by 1 is 5, which gives 105. The first block covers samples 0 to 31, so sample 34 is found by the closing loop, which starts from sample 31's word and appends 134. The return value is 0 again.

Now let sample 7 in that input be 0x0202, so that bit 1 of the low byte changes as well. The shift by 6 brings that bit to the top of byte 14 too, and movemask reports it, for sample 7 and again for sample 8 at byte 16. Both positions are even and `keep` has only odd bits set, so both are dropped. The offsets stay 105 and 134, just as masking the words gives today. This is the case most likely to go wrong if the lane mask is missing or misplaced.

The closing loop handles whatever is left after the last whole block, which is fewer than 64 bytes. It has to read whole samples with `loadWord` rather than single bytes, and the sample before it starts `unitSize` bytes before `i`. Inputs shorter than 64 bytes never enter a block and go through this loop alone, starting from the `previous` the caller passed. With a count of 0, `previous` comes back unchanged.

The condition in `scanEdgeOffsets` should be exact about what the direct scan can take. The size must divide 8, the mask must be a single bit, and that bit must lie inside the sample. Without the last check, a bit beyond the sample would select a neighbouring sample's byte and invent edges. Sizes such as 3 keep the existing route. The function's contract is a one-bit mask, so callers within it see the same results. A one-byte scan given several mask bits would now go through the words, but that call is outside the contract.

The AVX2 version gets the same treatment: it compares with `p - unitSize` and checks `keep` before it skips a block. I keep it written out without lambdas, for the reason its comment gives. The comments need mending as well. The description of the one-byte scan sits above `EdgeStage` and runs straight into that struct's own comment, so it moves, reworded, to the function it describes.

Tests should compare `scanEdgeOffsets` with the positions from `scanChanges` for sizes 1, 2, 4 and 8, with the channel in the lowest bit, the highest bit and a middle byte, while the other bits change at random. Counts just below, at and just above a multiple of 64 bytes matter, as does a first sample that differs from `previous`, and a nonzero `first`. Each case should run with `wideScan()` on and off, which the existing tests already know how to switch. A size of 3 is worth keeping in the set, so that the remaining fallback stays exercised.

@@ -224,14 +224,8 @@
   return static_cast<unsigned>((x * 0x0101010101010101u) >> 56);
 }
 
-// scanEdgeOffsets for one-byte samples. A 16-bit shift moves the channel's bit of every byte
-// of a difference to the byte's top, where movemask gathers them: each bit set is a change,
-// compared with the byte before it (read from one byte back, or `previous` for the first).
-// A block's changes are written eight at a time without a test between them (the slots past
-// its last are written over by the next block's), since where a change falls is as good as
-// random and a branch on each would mostly be mispredicted; they go through a small array
-// that stays in the cache, and into the list in bulk.
-// Appends a block's changes, bit i of `bits` set for a change at `at` + i, to a small array
+// Appends a block's changes, bit i of `bits` set (and in `keep`) where byte `at` + i holds the
+// bit of a sample that changed, each as `first` plus that sample's index, to a small array
 // that stays in the cache, and moves them to `offsets` in bulk. The changes are written eight
 // at a time without a test between them (the slots past the last are written over by the
 // next block's): where a change falls is as good as random, and a branch on each would mostly
@@ -239,17 +233,20 @@
 struct EdgeStage {
   static constexpr size_t kSize = 1024;
   uint32_t first = 0;
+  unsigned sampleShift = 0;    // a byte's position shifted right by this is its sample's
+  uint64_t keep = ~uint64_t{0}; // the bytes of a block that hold the channel's bit
   std::vector<uint32_t> *offsets = nullptr;
   uint32_t slots[kSize + 64];
   size_t staged = 0;
 
   void take(uint64_t bits, uint64_t at) {
-    const auto block = static_cast<uint32_t>(first + at);
+    bits &= keep;
+    const auto block = static_cast<uint32_t>(first + (at >> sampleShift));
     const unsigned changed = bitCount(bits);
     uint32_t *out = slots + staged;
     for (unsigned k = 0; k < changed; k += 8) {
       for (unsigned n = 0; n < 8; ++n) {
-        out[k + n] = block + static_cast<uint32_t>(std::countr_zero(bits));
+        out[k + n] = block + (static_cast<uint32_t>(std::countr_zero(bits)) >> sampleShift);
         bits &= bits - 1;
       }
     }
@@ -265,22 +262,25 @@
 };
 
 #if defined(LIN_SCAN_AVX2)
-// The blocks from `i` on (i >= 64: the byte before each lies in the data) compared 32 bytes at
-// a time; returns where the whole blocks end.
-__attribute__((target("avx2"))) uint64_t scanBlocksAvx2(const unsigned char *data, uint64_t count,
-                                                        uint64_t mask, uint64_t i,
-                                                        EdgeStage &stage) {
+// The blocks of the `length` bytes from byte `i` on (i >= 64: the sample before each lies in
+// the data) compared 32 bytes at a time; returns the byte where the whole blocks end.
+__attribute__((target("avx2"))) uint64_t scanBlocksAvx2(const unsigned char *data, uint64_t length,
+                                                        unsigned unitSize, uint64_t mask,
+                                                        uint64_t i, EdgeStage &stage) {
   // (Written out without helpers: a lambda would not be built for AVX2 with the function.)
-  const __m128i shift = _mm_cvtsi32_si128(7 - std::countr_zero(mask));
-  for (; count - i >= 64; i += 64) {
+  const __m128i shift = _mm_cvtsi32_si128(7 - std::countr_zero(mask) % 8);
+  for (; length - i >= 64; i += 64) {
     const unsigned char *p = data + i;
+    const unsigned char *before = p - unitSize;
     const __m256i d0 =
         _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p - 1)));
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(before)));
     const __m256i d1 =
         _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32)),
-                         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 31)));
-    if (_mm256_movemask_epi8(_mm256_sll_epi16(_mm256_or_si256(d0, d1), shift)) == 0) {
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i *>(before + 32)));
+    const auto either = static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_sll_epi16(_mm256_or_si256(d0, d1), shift)));
+    if ((either & stage.keep) == 0) {
       continue;
     }
     const auto low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_sll_epi16(d0, shift)));
@@ -292,44 +292,53 @@
 
 #endif
 
-uint64_t scanByteEdgeOffsets(const unsigned char *data, uint64_t count, uint64_t mask,
-                             uint64_t previous, uint32_t first, std::vector<uint32_t> &offsets) {
-  const __m128i shift = _mm_cvtsi32_si128(7 - std::countr_zero(mask));
+// scanEdgeOffsets for samples of 1, 2, 4 or 8 bytes, `mask` one bit of them. Each block is
+// compared with the bytes one sample back. A 16-bit shift moves the channel's bit of every byte
+// of the difference to the byte's top, where movemask gathers them; of each sample only the
+// byte that holds the channel's bit counts (EdgeStage::keep).
+uint64_t scanBitEdgeOffsets(const unsigned char *data, uint64_t count, unsigned unitSize,
+                            uint64_t mask, uint64_t previous, uint32_t first,
+                            std::vector<uint32_t> &offsets) {
+  const __m128i shift = _mm_cvtsi32_si128(7 - std::countr_zero(mask) % 8);
   const auto top = [&](__m128i difference) {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_sll_epi16(difference, shift)));
   };
-  const auto load = [](const unsigned char *p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  const auto differ = [&](const unsigned char *p) {
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(p - unitSize)));
   };
   EdgeStage stage;
   stage.first = first;
+  stage.sampleShift = static_cast<unsigned>(std::countr_zero(unitSize));
+  stage.keep = (~uint64_t{0} / ((1u << unitSize) - 1)) << (std::countr_zero(mask) / 8);
   stage.offsets = &offsets;
-  uint64_t i = 0;
-  if (count >= 64) {
-    // The first block's byte before lies outside the data: `previous`, shifted in.
-    __m128i last = _mm_set1_epi8(static_cast<char>(previous));
+  const uint64_t length = count * unitSize;
+  uint64_t i = 0; // in bytes
+  if (length >= 64) {
+    // The sample before the first block lies outside the data: `previous`, put in front of a
+    // copy of the block.
+    unsigned char head[8 + 64] = {};
+    std::memcpy(head + 8 - unitSize, &previous, unitSize);
+    std::memcpy(head + 8, data, 64);
     uint64_t bits = 0;
     for (unsigned at = 0; at < 64; at += 16) {
-      const __m128i bytes = load(data + at);
-      const __m128i before = _mm_or_si128(_mm_slli_si128(bytes, 1), _mm_srli_si128(last, 15));
-      bits |= static_cast<uint64_t>(top(_mm_xor_si128(bytes, before))) << at;
-      last = bytes;
+      bits |= static_cast<uint64_t>(top(differ(head + 8 + at))) << at;
     }
     stage.take(bits, 0);
     i = 64;
   }
 #if defined(LIN_SCAN_AVX2)
   if (wideScan()) {
-    i = scanBlocksAvx2(data, count, mask, i, stage);
-  }
-#endif
-  for (; count - i >= 64; i += 64) {
+    i = scanBlocksAvx2(data, length, unitSize, mask, i, stage);
+  }
+#endif
+  for (; length - i >= 64; i += 64) {
     const unsigned char *p = data + i;
-    const __m128i d0 = _mm_xor_si128(load(p), load(p - 1));
-    const __m128i d1 = _mm_xor_si128(load(p + 16), load(p + 15));
-    const __m128i d2 = _mm_xor_si128(load(p + 32), load(p + 31));
-    const __m128i d3 = _mm_xor_si128(load(p + 48), load(p + 47));
-    if (top(_mm_or_si128(_mm_or_si128(d0, d1), _mm_or_si128(d2, d3))) == 0) {
+    const __m128i d0 = differ(p);
+    const __m128i d1 = differ(p + 16);
+    const __m128i d2 = differ(p + 32);
+    const __m128i d3 = differ(p + 48);
+    if ((top(_mm_or_si128(_mm_or_si128(d0, d1), _mm_or_si128(d2, d3))) & stage.keep) == 0) {
       continue;
     }
     stage.take(static_cast<uint64_t>(top(d0)) | static_cast<uint64_t>(top(d1)) << 16 |
@@ -338,12 +347,12 @@
   }
   stage.flush();
   if (i > 0) {
-    previous = data[i - 1] & mask;
-  }
-  for (; i < count; ++i) {
-    const uint64_t word = data[i] & mask;
+    previous = loadWord(data + i - unitSize, unitSize) & mask;
+  }
+  for (uint64_t sample = i / unitSize; sample < count; ++sample) {
+    const uint64_t word = loadWord(data + sample * unitSize, unitSize) & mask;
     if (word != previous) {
-      offsets.push_back(static_cast<uint32_t>(first + i));
+      offsets.push_back(static_cast<uint32_t>(first + sample));
       previous = word;
     }
   }
@@ -366,10 +375,13 @@
                          uint64_t mask, uint64_t previous, uint32_t first,
                          std::vector<uint32_t> &offsets) {
 #if defined(__SSE2__)
-  if (unitSize == 1 && std::endian::native == std::endian::little) {
-    return scanByteEdgeOffsets(data, count, mask, previous, first, offsets);
-  }
-#endif
+  if (8 % unitSize == 0 && std::endian::native == std::endian::little &&
+      std::has_single_bit(mask) &&
+      static_cast<unsigned>(std::countr_zero(mask)) < 8 * unitSize) {
+    return scanBitEdgeOffsets(data, count, unitSize, mask, previous, first, offsets);
+  }
+#endif
+  // Other sample sizes, and other processors: by way of the changes with their words.
   std::vector<SampleChange> changes;
   previous = scanChanges(data, count, unitSize, mask, previous, changes);
   for (const SampleChange &c : changes) {
